The tests of the question selection form do not always check both halves of its result. After Exclude in the chooser case, and after Down in the reorder case, the returned numbers are compared but the rows are not. The read-only case compares neither, and the refused close does not check that the form stays open with nothing chosen. Please compare numbers and rows in these places. Also cover single Exclude, Up and Down clicks on lists with repeated numbers or numbers without a row, and closing after the only chosen question is excluded.

The form keeps its choice in two forms. `selectedQuestions()` and `chosenQuestions()` both return the member `m_selected`, while the user sees the rows of `selectedTree()`. The header has a private `listIndexOf` that maps a row to the index it stands for, which says plainly that a row number and a list index can differ. A test that looks at one side only can pass while the other side is wrong.

The present checks have that weakness in several places. In the chooser case, the list `{5, 3}` loses its row 0 through `btnExclude`, and then only `chosenQuestions()` is compared with `{3}`. If the tree kept showing 5, this case would still pass. In the reorder case, `btnDown` is followed by a comparison of `selectedQuestions()` with `{1, 1000009, 2, 4}`, and the rows are not compared at that point.

The read-only case checks the caption and that the matching tree is not visible, then moves on to the buttons. Its own comment promises that only the chosen questions are shown, yet nothing compares the tree or the returned numbers with what was set up. I add both comparisons with `{2, 4}` next to the check that the matching tree is hidden, since together they state what read-only means.

The close case verifies that `close()` returns false and that one box appears. It does not say what state the form is left in. A refused close has to leave the form visible with an empty choice, so I check visibility, the returned list and the row count directly after the refusal. Later the case includes one question and closes; there I read the number of row 0 before the click, because Include takes that row out of the results. I then compare both sides with that number and check that the box count is still 1 after the accepted close.

The larger gap is in lists where rows and entries do not line up. There are two causes. A number such as 1000009 has no row, because the question belongs to the sibling program, so every later row stands for an entry further along. A repeated number makes a lookup by value ambiguous, because the first equal entry may not be the one that was clicked. Exclude, Up and Down all have to get from a row to the right entry, so each of them deserves both kinds of list.

I want these cases in a table and not in separate functions. Each one has the same shape: set up a list, select one row, click one button, compare numbers and rows. Qt Test supports this directly with a `_data` slot, `QTest::addColumn` and `QFETCH`. Each table row gets its own name in the output and its own fresh form, so one failing case does not hide the others. Another list then costs three lines.

One example is the list `{1, 1000009, 2, 4}` with row 1 selected and Exclude clicked. Row 1 shows question 2, which is entry 2. The right result is the numbers `{1, 1000009, 4}` and the rows `{1, 4}`. Code that used the row number as the index would drop the hidden number and return `{1, 2, 4}`. The chooser case cannot catch this, because in `{5, 3}` row 0 and entry 0 are the same thing. The new table row fails on it at the first comparison.

A second example is `{3, 5, 3}` with row 2 selected and Up clicked. The second 3 changes places with 5, which gives `{3, 3, 5}`. A lookup that stopped at the first 3 would start from entry 0 and could not arrive at that list. The same list with Down on row 0 gives `{5, 3, 3}`, and with Exclude on row 0 it gives `{5, 3}`. The pair `{3, 1000009, 3}` combines both difficulties: Exclude on row 1 must leave `{3, 1000009}` and the single row 3.

For the moves past a hidden number I choose positions that differ from the reorder case, where the hidden number sits between the first two rows. With `{1000009, 1, 2}` the hidden number comes first, so even row 0 is offset, and Up on row 1 gives `{1000009, 2, 1}`. With `{1, 2, 1000009, 4}`, Down on row 1 gives `{1, 4, 1000009, 2}`. In both lists the hidden number keeps its own entry, which is the rule that the reorder case already states for its list.

Before each click the table test verifies that the button exists and is enabled. A mouse click on a disabled button does nothing, and the failure would then appear as a wrong list, which sends the reader to the wrong code. With the check in front, a button state problem is reported as one.

The reorder case also has a comment about two selected rows, which says that both buttons are off even though row 1 alone could move either way. That second half is a claim about the buttons, and I back it with a check after Down has restored the order. I select row 1 alone and verify that Up and Down are both enabled. This comes after the comparison that follows Down, because the point of that click is that it works without a new selection.

The last addition is the other way to reach an empty choice. The close case starts empty, but a teacher can also begin with one question and take it out. The form is set up with `{3}`, its only row is selected, and Up and Down must both be off because that row is first and last at once. After Exclude both sides are empty, and `close()` must be refused with the same opening sentence in the box. The refusal depends on the search offering questions; one excluded number does not change that, since the shared data holds many more.

I leave some expectations out on purpose. I do not assert whether an excluded question comes back into the results, or which row is current after Exclude, because I would first have to check in the form's source what it intends there. I also do not select several rows at once in the table. These tests should state what is already established about the form and not settle its behaviour by guesswork.

No new include is needed. `QtTest` brings in the table functions, and Qt declares `QList<int>` as a metatype by itself, so the columns need no registration. The sibling number is a local constant inside the data function, with a comment that explains why it has no row. The form itself stays untouched, and the existing checks keep their values and their order.

@@ -126,6 +126,7 @@
         selectRows(form.selectedTree(), {0});
         QTest::mouseClick(button(&form, "btnExclude"), Qt::LeftButton);
         QCOMPARE(chooser->chosenQuestions(), QList<int>({3}));
+        QCOMPARE(values(form.selectedTree()), QList<int>({3}));
     }
 
     // A number listed twice shows twice; Exclude removes one of them.
@@ -165,6 +166,11 @@
         // and Down then restores the starting order.
         QTest::mouseClick(button(&form, "btnDown"), Qt::LeftButton);
         QCOMPARE(form.selectedQuestions(), QList<int>({1, 1000009, 2, 4}));
+        QCOMPARE(values(form.selectedTree()), QList<int>({1, 2, 4}));
+        // The middle row alone has a neighbour on both sides.
+        selectRows(form.selectedTree(), {1});
+        QVERIFY(button(&form, "btnUp")->isEnabled());
+        QVERIFY(button(&form, "btnDown")->isEnabled());
         selectRows(form.selectedTree(), {2});
         QVERIFY(!button(&form, "btnDown")->isEnabled());
         // With two rows selected both buttons are off, even though row 1 alone could move either
@@ -174,6 +180,64 @@
         QVERIFY(!button(&form, "btnDown")->isEnabled());
     }
 
+    // One click on one chosen row, for lists in which a row number is not enough to find the entry
+    // or a question number is not enough to find the row.
+    void listChanges_data()
+    {
+        // The sibling question of initTestCase: it has an entry in the list but no row, so the
+        // rows after it stand for entries further along.
+        const int hidden = 1000009;
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("buttonName");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("exclude behind a hidden number")
+            << QList<int>({1, hidden, 2, 4}) << 1 << QByteArray("btnExclude")
+            << QList<int>({1, hidden, 4}) << QList<int>({1, 4});
+        QTest::newRow("exclude before a hidden number")
+            << QList<int>({1, hidden, 2, 4}) << 0 << QByteArray("btnExclude")
+            << QList<int>({hidden, 2, 4}) << QList<int>({2, 4});
+        QTest::newRow("exclude the first of two equal numbers")
+            << QList<int>({3, 5, 3}) << 0 << QByteArray("btnExclude")
+            << QList<int>({5, 3}) << QList<int>({5, 3});
+        QTest::newRow("exclude the second equal number behind a hidden one")
+            << QList<int>({3, hidden, 3}) << 1 << QByteArray("btnExclude")
+            << QList<int>({3, hidden}) << QList<int>({3});
+        QTest::newRow("up in a list that starts with a hidden number")
+            << QList<int>({hidden, 1, 2}) << 1 << QByteArray("btnUp")
+            << QList<int>({hidden, 2, 1}) << QList<int>({2, 1});
+        QTest::newRow("up with the second of two equal numbers")
+            << QList<int>({3, 5, 3}) << 2 << QByteArray("btnUp")
+            << QList<int>({3, 3, 5}) << QList<int>({3, 3, 5});
+        QTest::newRow("down past a hidden number")
+            << QList<int>({1, 2, hidden, 4}) << 1 << QByteArray("btnDown")
+            << QList<int>({1, 4, hidden, 2}) << QList<int>({1, 4, 2});
+        QTest::newRow("down with the first of two equal numbers")
+            << QList<int>({3, 5, 3}) << 0 << QByteArray("btnDown")
+            << QList<int>({5, 3, 3}) << QList<int>({5, 3, 3});
+    }
+
+    void listChanges()
+    {
+        QFETCH(QList<int>, questions);
+        QFETCH(int, row);
+        QFETCH(QByteArray, buttonName);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, rows);
+        TSelectContentQuestionsForm form(session.get());
+        form.setup(questions, false, 1);
+        form.show();
+        selectRows(form.selectedTree(), {row});
+        // A click on a disabled button does nothing, so the state is checked first.
+        QToolButton *target = button(&form, buttonName.constData());
+        QVERIFY(target && target->isEnabled());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(form.selectedQuestions(), numbers);
+        QCOMPARE(values(form.selectedTree()), rows);
+    }
+
     // Read-only: only the chosen questions, with Run Drill in the caption row.
     void readOnly()
     {
@@ -186,6 +250,8 @@
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("windowCaption"))->text(),
                  QStringLiteral("View Selected Questions"));
         QVERIFY(!form.matchingTree()->isVisible());
+        QCOMPARE(form.selectedQuestions(), QList<int>({2, 4}));
+        QCOMPARE(values(form.selectedTree()), QList<int>({2, 4}));
         QToolButton *run = button(&form, "btnRunDrillSelected");
         QToolButton *help = button(&form, "btnHelp");
         QVERIFY(run->isVisible());
@@ -221,14 +287,42 @@
         // The refused close leaves the form usable; after one question is included below, the same
         // call succeeds.
         QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(form.selectedQuestions().isEmpty());
+        QCOMPARE(form.selectedTree()->topLevelItemCount(), 0);
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.startsWith(QStringLiteral("You must select at least one question for this entry.")));
         form.resize(900, 500);
         const QString path = QStringLiteral(SELVANE_BINARY_DIR "/pictures/library_select_questions.png");
         QVERIFY(form.grab().save(path));
+        // Read before the click, because Include takes the row out of the results.
+        const int number = form.matchingTree()->itemValue(form.matchingTree()->topLevelItem(0), 0);
         selectRows(form.matchingTree(), {0});
         QTest::mouseClick(button(&form, "btnInclude"), Qt::LeftButton);
+        QCOMPARE(form.selectedQuestions(), QList<int>({number}));
+        QCOMPARE(values(form.selectedTree()), QList<int>({number}));
         QVERIFY(form.close());
+        // The accepted close shows no further box.
+        QCOMPARE(boxes.size(), 1);
+    }
+
+    // Taking out the only chosen question leads to the same empty choice, so the close is refused.
+    void closeAfterTheLastExclude()
+    {
+        TSelectContentQuestionsForm form(session.get());
+        form.setup({3}, false, 1);
+        form.show();
+        QCOMPARE(values(form.selectedTree()), QList<int>({3}));
+        // The only row is the first and the last one, so it can move neither way.
+        selectRows(form.selectedTree(), {0});
+        QVERIFY(!button(&form, "btnUp")->isEnabled());
+        QVERIFY(!button(&form, "btnDown")->isEnabled());
+        QTest::mouseClick(button(&form, "btnExclude"), Qt::LeftButton);
+        QVERIFY(form.selectedQuestions().isEmpty());
+        QCOMPARE(form.selectedTree()->topLevelItemCount(), 0);
+        QVERIFY(!form.close());
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().text.startsWith(QStringLiteral("You must select at least one question for this entry.")));
     }
 };
 
